The library watch tests leave some of what a look reports unchecked. News about changed rows passes even if it also claims that the file was replaced or cannot be read, and news about a new unit passes even if it names data sets. A watch that has just reported a replaced library is not tested on the next change. Please tighten these checks. Also cover a rewrite of equal values where there are no versions, several different changes between two looks, and the purge of a deleted data set. A wrong report makes a program reload too much or too little.

A look returns a `Change` with five fields: `changed`, `deleted`, `others`, `replaced` and `trouble`. `Expect` compares only the first two and then makes sure that the same news does not come again. The unit case has the opposite gap: it reads `others` from the news and ignores the lists of IDs. Both checks therefore accept reports that contradict what the class promises.

Two examples show this. Suppose that a look after an append returns `changed` = {2} together with `replaced` = true. Today `Expect(watch, {2}, {})` is satisfied with that news, although `replaced` means that everything may be different. With the stricter `Expect` it fails on `replaced`. Suppose next that the look after `AddUnit` returns `others` = true and `changed` = {1, 3}, because the rows from the look before are told again. Today the line passes, since it reads only `others`. With the new check it fails, because `changed` has to be empty.

I put the `replaced` and `trouble` checks into `Expect` itself, because every call of it describes an ordinary change of rows in a library that can be read. An extra parameter for these fields would only invite calls that forget it. I leave `others` unchecked there, since a write to a row can be accompanied by something else in the file, and the second look in `Expect` already tolerates that. For news without rows I add a separate helper, `ExpectOnlyOthers`. Calling `Expect` with two empty lists would not do, because it would never require `others` to be true.

`ExpectOnlyOthers` does not take a second look itself. The unit case also runs on a server, where news arrives while events are processed, and I don't want to assume there that everything about a unit comes in a single piece. The test of the purge runs on a file, where every write is finished before the look starts, so there I can ask for an empty second look directly.

The test without versions compares contents, so writing a row's own values back must not make that row count as changed. I run the same `XBarUCL = XBarUCL` statement there, right after the news about rows 2 and 3. The watch may then say nothing, or say that something in the file has happened. The class description does not settle which of the two it is, so the check accepts both and rejects only a report that names rows. It uses `Look` rather than `News`, because `News` would wait up to five seconds where there is rightly nothing to tell.

Two tests end at the point where a watch reports `replaced` and then stays quiet. A watch that never compared anything after that would pass them. For `late`, which starts during the lock, I append to data set One once more and expect {1}. For the file that takes the other's place, I open a fresh `Library` on `path`, because `library` and `others` were opened before the rename and probably still hold the old file. That library is empty, so the first data set saved in it should get ID 1, and the watch has to name exactly that ID.

The last case puts three kinds of change between two looks. One is appended to, row 2 is deleted and row 3 is renamed, and a single look must give `changed` = {1, 3} and `deleted` = {2}. That pins down that a deletion does not hide the changes around it, and that a new name counts as a change of its row. Purging the deleted row then touches no present data set, and `LibraryWatch` describes such a purge as news of the `others` kind, so it is a natural second use of the helper.

Everything here relies on the documented meaning of the fields and on `Library` calls that already exist, so the program itself stays as it is. The point that deserves attention in a run is the server restart, because the stricter `Expect` also covers the news that follows it. That news already has to name row 2, which the watch can probably do only by comparing with what it knew before, so `replaced` and `trouble` should both be unset.

@@ -14,9 +14,22 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->changed, changed);
   EXPECT_EQ(change->deleted, deleted);
+  EXPECT_FALSE(change->replaced) << "the same library still stands there";
+  EXPECT_TRUE(change->trouble.isEmpty()) << change->trouble.toStdString();
   QCoreApplication::processEvents();
   const auto next = watch.Look();
   EXPECT_FALSE(next && !next->others) << "each change is told once";
+}
+
+// Something has changed that is no present data set: none may be named.
+void ExpectOnlyOthers(LibraryWatch& watch) {
+  const auto change = News(watch);
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->others);
+  EXPECT_EQ(change->changed, Ids{});
+  EXPECT_EQ(change->deleted, Ids{});
+  EXPECT_FALSE(change->replaced);
+  EXPECT_TRUE(change->trouble.isEmpty()) << change->trouble.toStdString();
 }
 
 class AnyLibraryWatchTest : public AnyLibraryFixture {};
@@ -42,7 +55,7 @@
   // The restored row and the added one come in one look.
   Expect(watch, {1, 3}, {});
   others->AddUnit(u"MM"_s);
-  EXPECT_TRUE(News(watch)->others);
+  ExpectOnlyOthers(watch);
   // The rest needs a server: Heard is called once for a change, and news still arrives after the
   // server restarts.
   if (GetParam() == Place::File) return;
@@ -68,6 +81,10 @@
   Execute(u"UPDATE StatData SET \"Values\" = '1,2,' WHERE ID = 2"_s);
   insert(3);
   Expect(watch, {2, 3}, {});
+  // Only contents count here: values that are written again as they were change no row.
+  Execute(u"UPDATE StatData SET XBarUCL = XBarUCL"_s);
+  const auto rewritten = watch.Look();
+  EXPECT_TRUE(!rewritten || (rewritten->changed.empty() && rewritten->deleted.empty()));
   Execute(u"DELETE FROM StatData WHERE ID = 3"_s);
   Expect(watch, {}, {3});
   // The first write makes the versions; what came before it is not lost.
@@ -94,6 +111,9 @@
   // and only once.
   EXPECT_TRUE(late.Look()->replaced) << "what came before it began is not known";
   EXPECT_FALSE(late.Look());
+  // From then on it tells single rows like any other watch.
+  library->Append(u"One"_s, {u"1"_s}, now);
+  Expect(late, {1}, {});
 }
 
 TEST_F(LibraryWatchTest, AnotherFileInItsPlaceIsToldAndOneThatIsGoneOnce) {
@@ -107,6 +127,25 @@
   ASSERT_TRUE(QFile::rename(other, path));
   EXPECT_TRUE(watch.Look()->replaced);
   EXPECT_FALSE(watch.Look());
+  // The new file is watched in its turn; library and others were opened on the old one.
+  Library fresh(path);
+  fresh.Save(*NewDataSet(u"New"_s), now);
+  Expect(watch, {1}, {});
+}
+
+TEST_F(LibraryWatchTest, TellsTogetherWhatHappenedBetweenTwoLooks) {
+  Added(u"One"_s);
+  Added(u"Two"_s);
+  Added(u"Three"_s);
+  LibraryWatch watch(path);
+  others->Append(u"One"_s, {u"1"_s}, now);
+  others->Delete(2, now);
+  others->Rename(3, u"Third"_s, now);
+  Expect(watch, {1, 3}, {2});
+  // The deletion of row 2 was told already; its purge is no news of a data set.
+  others->Purge(others->DeletedDataSets()[0]);
+  ExpectOnlyOthers(watch);
+  EXPECT_FALSE(watch.Look());
 }
 
 }  // namespace
